The folder check refuses the Windows folder, the user's profile folder and the folders holding them, but it lets other folders through that the ProtectedFolder enum already promises to protect. Choosing C:\Windows\System32, C:\Program Files or C:\ProgramData is judged harmless today, and RefusalText has no sentence for those verdicts. ProtectionOf should report InsideWindows, ProgramFiles, ProgramData and Users as the enum describes them, and RefusalText should explain each in a sentence. On 64-bit Windows both Program Files folders count, also for a 32-bit build. Folders refused today keep their present verdict and wording.

ProtectionOf currently asks two questions of the chosen folder's identity: is it the Windows folder or one above it, and is it the profile folder or one above it. If neither holds, it answers ProtectedFolder::None. The enum in erase/FolderChecks.h has four further values, InsideWindows, ProgramFiles, ProgramData and Users, each with a comment saying which folder it stands for. This function never returns any of them, so the promise and the behaviour disagree.

RefusalText has the same gap. Its switch ends with the Profile sentence and the empty None case, so a value such as ProgramFiles would fall out of the switch without a sentence. Mending ProtectionOf alone would therefore trade a missing refusal for a refusal with no words, and both have to change together.

C:\Windows\System32 shows the first problem. IsOrHolds is given the identity of System32 and walks upward from C:\Windows, comparing C:\Windows and then C:\ with it. Neither is System32. The walk from a profile such as C:\Users\me compares that folder, C:\Users\ and C:\, again without a match, so the verdict is None. IsOrHolds only looks for the chosen folder above a protected one, whereas here the protected folder is above the chosen one.

The walk itself is usable in both directions. If I pass the identity of the Windows folder as the first argument and the chosen folder's own path as the second, IsOrHolds answers whether Windows is that folder or one above it. What is missing is a reliable path for the chosen folder, because ProtectionOf works from an open handle.

RootFolder offers NativePath, but that is the path as the user spelled it. If C:\link is a junction to C:\Windows\System32 and the user picks C:\link\drivers, the spelled parents are C:\link and C:\, and neither has the identity of C:\Windows. GetFinalPathNameByHandleW gives the path the system resolves for the handle, so its parents are the real ones. The comparison at each step still goes by identity, so the path only says which folders to open. If the call fails, the path is empty, the walk has nothing to visit and the answer is simply not inside.

With that, System32 resolves to \\?\C:\Windows\System32. The first step compares System32 with Windows and finds no match, the second opens \\?\C:\Windows\ and matches, and the verdict is InsideWindows. In a 32-bit process the first open may be redirected to another system folder, but that does no harm, because C:\Windows itself is not redirected and the walk carries on to it.

The resolved path brings a detail that the loop's present comment does not cover. A plain C:\ loses its backslash, no other backslash is found and the loop ends. A path with the \\?\ prefix still has backslashes in the prefix after its root, so the walk makes a few more attempts. Those remnants name no folder, so their lookup should fail, and a failed lookup never equals a valid identity. Every step shortens the text, so the loop still ends. The comments need to say this.

For a chosen folder on a network share, walking past the share root could mean a pointless server lookup. I compare volume serial numbers first: a folder whose volume differs from that of the Windows folder is not walked at all. This rarely loses anything, since a folder inside Windows is on the same volume unless another volume is mounted there.

Program Files needs more than one lookup. SHGetFolderPathW with CSIDL_PROGRAM_FILES gives the folder that fits the process, which in a 32-bit process on 64-bit Windows is C:\Program Files (x86), and CSIDL_PROGRAM_FILESX86 gives that same folder. The comments in erase/RootFolder.h show that the 32-bit program on 64-bit Windows is a real case, so C:\Program Files would still slip through. The environment variable ProgramW6432 holds the 64-bit folder in both kinds of process. On 32-bit Windows it is unset, which yields an empty string that matches nothing. ProfileFolder already has the right shape for the other lookups, so I generalise it to take the CSIDL value instead of adding near copies, and ProgramData then comes from CSIDL_COMMON_APPDATA.

The Users folder has no CSIDL value. SHGetKnownFolderPath could name it, but it brings a GUID and CoTaskMemFree, both of which may need libraries that the program does not link now. The PUBLIC variable names the public profile, normally C:\Users\Public, and its parent is the folder wanted. Taking the parent matters, because handing PUBLIC itself to IsOrHolds would also refuse C:\Users\Public, which the enum does not list. The weak point is a machine where the public profile has been moved: its new parent would then be refused instead. I accept that, since the check only refuses and never removes anything.

Both the Users lookup and the upward walk now need to step from a folder to its parent, so that step becomes a small function of its own. It keeps the existing rule that the backslash stays, since C: alone would mean the drive's current folder. From C:\Users\Public it gives C:\Users\, and from C:\ it gives an empty string, which ends the walk exactly where it ends today.

Order decides which verdict a folder gets when several apply. C:\Users holds the usual profile, so it is reported as Profile today, and a service account's profile may even lie inside the Windows folder. I therefore ask the new questions only after the two present ones, so that every folder refused as Windows or Profile keeps that verdict and its sentence. Users then comes into play when the current profile lives somewhere else, for example on D:.

The new sentences follow the present pattern: the quoted path, what the folder is, and what deleting it would cost. For InsideWindows I write that deletion could break the system, not that it would, because a folder such as C:\Windows\Temp is also covered by the enum's definition and its loss is less certain. That refusal is something a user may notice, and it follows from the declared meaning.

Tests should pin System32 and a deeper folder below it as InsideWindows, the Windows folder itself still as Windows, both Program Files folders as ProgramFiles in a 32-bit and a 64-bit build, ProgramData as ProgramData, and C:\Users still as Profile under an ordinary account. An application's own folder inside Program Files, and an ordinary folder inside the profile, should stay at None, because only InsideWindows looks downward. For RefusalText, each value other than None should give a sentence containing the quoted path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chosen folder is one to refuse and words the messages for it. ProtectionOf
  * compares the file-system identity behind the folder's open handle, not its spelling, with the
- * Windows folder, the user's profile and the folders above each. RefusalText turns that verdict
- * into a sentence. IsAbsolutePath judges the text alone, without touching the disk, and
+ * Windows folder, the user's profile, the Program Files folders, ProgramData, the Users folder and
+ * the folders above each, and looks for the Windows folder above the chosen one. RefusalText turns
+ * that verdict into a sentence. IsAbsolutePath judges the text alone, without touching the disk, and
  * NotAbsoluteText words the message for a path that is not absolute.
  */
 #include "ui/ChosenFolder.h"
@@ -48,23 +49,54 @@
     return folder.valid() ? IdentityOf(folder.get()) : Identity{};
 }
 
+// The path the system resolves for an open folder, in the "\\?\" form; empty when it cannot be told.
+std::wstring PathOf(HANDLE folder)
+{
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length > path.size()) {
+        // The buffer was too small: the call returned the size it needs.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    if (length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The folder above `folder`, with its closing backslash; empty when the text names none.
+std::wstring ParentOf(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    const size_t cut = folder.rfind(L'\\');
+    // The backslash stays: C:\Windows becomes C:\, the root, whereas C: alone would mean the
+    // drive's current folder. The root itself loses its backslash, no other is found and the
+    // result is empty.
+    folder.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    return folder;
+}
+
 // True when `chosen` is `folder` or one of the folders above it, up to its volume root.
 bool IsOrHolds(const Identity& chosen, std::wstring folder)
 {
-    while (!folder.empty()) {
+    // Above the root of a "\\?\" path only pieces of the prefix are left: they name no folder, so
+    // they match nothing.
+    for (; !folder.empty(); folder = ParentOf(folder)) {
         if (IdentityOf(folder) == chosen)
             return true;
-        while (!folder.empty() && folder.back() == L'\\')
-            folder.pop_back();
-        const size_t cut = folder.rfind(L'\\');
-        if (cut == std::wstring::npos)
-            break;
-        // The backslash stays: C:\Windows becomes C:\, the root, whereas C: alone would mean the
-        // drive's current folder. On the next pass the root loses its backslash, no other is found
-        // and the loop ends.
-        folder.resize(cut + 1);
     }
     return false;
+}
+
+// True when the open folder `handle`, whose identity is `chosen`, is `folder` or lies below it. A
+// folder on another volume is not walked, which spares a network path the lookups.
+bool IsOrIsInside(HANDLE handle, const Identity& chosen, const std::wstring& folder)
+{
+    const Identity outer = IdentityOf(folder);
+    return outer.valid && outer.volume == chosen.volume && IsOrHolds(outer, PathOf(handle));
 }
 
 std::wstring WindowsFolder()
@@ -76,10 +108,19 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
-std::wstring ProfileFolder()
+// The folder a CSIDL value names; empty when this system has none.
+std::wstring ShellFolder(int csidl)
 {
     wchar_t buffer[MAX_PATH + 1] = {};
-    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer)) ? buffer : L"";
+    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) ? buffer : L"";
+}
+
+// The folder an environment variable names; empty when it is not set or too long.
+std::wstring EnvironmentFolder(const wchar_t* name)
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
 bool IsLetter(wchar_t c)
@@ -121,9 +162,21 @@
     const std::wstring windows = WindowsFolder();
     if (!windows.empty() && IsOrHolds(chosen, windows))
         return ProtectedFolder::Windows;
-    const std::wstring profile = ProfileFolder();
+    const std::wstring profile = ShellFolder(CSIDL_PROFILE);
     if (!profile.empty() && IsOrHolds(chosen, profile))
         return ProtectedFolder::Profile;
+    // An empty path below matches nothing.
+    if (IsOrIsInside(root.Handle(), chosen, windows))
+        return ProtectedFolder::InsideWindows;
+    // To a 32-bit process both CSIDL values name the x86 folder; ProgramW6432 names the 64-bit one.
+    if (IsOrHolds(chosen, ShellFolder(CSIDL_PROGRAM_FILES)) || IsOrHolds(chosen, ShellFolder(CSIDL_PROGRAM_FILESX86)) ||
+        IsOrHolds(chosen, EnvironmentFolder(L"ProgramW6432")))
+        return ProtectedFolder::ProgramFiles;
+    if (IsOrHolds(chosen, ShellFolder(CSIDL_COMMON_APPDATA)))
+        return ProtectedFolder::ProgramData;
+    // The public profile lies in the folder of all profiles, also when the user's own does not.
+    if (IsOrHolds(chosen, ParentOf(EnvironmentFolder(L"PUBLIC"))))
+        return ProtectedFolder::Users;
     return ProtectedFolder::None;
 }
 
@@ -139,6 +192,16 @@
     case ProtectedFolder::Profile:
         return quoted + L" is your user profile folder or holds it. Deleting it would remove your own files and "
                         L"settings.";
+    case ProtectedFolder::InsideWindows:
+        return quoted + L" is inside the Windows folder. Deleting it could break the system.";
+    case ProtectedFolder::ProgramFiles:
+        return quoted + L" is a Program Files folder or holds one. Deleting it would remove installed programs.";
+    case ProtectedFolder::ProgramData:
+        return quoted + L" is the ProgramData folder or holds it. Deleting it would remove data and settings of "
+                        L"installed programs.";
+    case ProtectedFolder::Users:
+        return quoted + L" is the folder of all user profiles or holds it. Deleting it would remove the files and "
+                        L"settings of the users of this computer.";
     // Nothing is refused, so the sentence is empty.
     case ProtectedFolder::None:
         break;
